When the room figures tests fail, their output often does not say where to look. Comparing the two runs of a fill dumps both traces, which gtest cuts short, so a late difference stays hidden. A failure inside a fill does not say which run it came from. The README rule and table checks leave out their inputs, column and rows, and the console output for the other requests omits the starting figure. Make these failures and that output name the details needed for diagnosis, and keep every check as strict as it is now.

The main check of the parameterised test runs the same fill twice and compares the two traces with EXPECT_EQ on two vectors of strings. That check is right, but its failure output is poor. When two containers differ, gtest prints both values and stops after 32 elements of each. A trace holds a line for the start and one for each Archive and Sync, so filling a disc with small files probably gives far more than 32 entries.

Suppose the two traces agree up to index 39 and part at index 40. Today the failure prints the first 32 entries of each vector, which are identical, then an ellipsis and the remark about the writer's pace. The reader learns that something moved, but not which file or which figure. With the new lines the message says that the traces part at index 40 and gives both sizes. It then shows entries 37, 38 and 39, which both runs share, followed by entry 40 as each run has it. Each entry carries the request's name and the three figures, so this is usually enough to start looking.

I put the search for the difference in a small free function beside the other helpers, because it only needs the two vectors. I considered comparing entry by entry in a loop with an EXPECT_EQ for each pair. However, one shift early in the trace would then probably fail for every later entry and bury the first one. A single comparison with a precise message is better. The comparison becomes EXPECT_TRUE(first == late), which accepts exactly the same traces as before and no longer prints the two cut dumps.

The edge case that matters in the helper is a trace that is a prefix of the other. The search stops at the shorter length, and the side with nothing at that index shows "(no entry)". Equal traces give an empty string. The number of shared entries shown is limited to three and shrinks near the start, so a difference at index 0 shows none and the subtraction cannot wrap around.

Since this function only produces output when something is already broken, a mistake in it would go unnoticed until the worst moment. A short test of its own should therefore pin it down. Equal traces give the empty string. Five entries that differ in the last one give index 4 with the three entries before it. A trace of one entry against one of two gives index 1 and the missing side. These cases need neither the drive nor the engine, so they are cheap.

The second gap is inside fill. The test calls it once with a delay of 0 and once with a delay of 2, and checks within the fill fail with the same text in both calls. A SCOPED_TRACE at the top of fill that states the delay of the WRITE(10) answers attaches to each failure raised on that thread while the fill runs. Passing a run label down through the helpers would touch many signatures for the same result.

The rule check reports only the two counts and "the README's rule". FilesByRule works from the free figure, the object number, the next block and the file size, and a wrong count cannot be worked through by hand without them. The new message carries those four values, taken from the very expressions handed to the call. Both the EXPECT_EQ for one disc and the EXPECT_GE for more discs use it, and their conditions stay as they are.

The table checks have a similar problem. If a row of the README is reworded, the present assertion says "no table in the README" even when the table was found and other rows were read. The new message keeps those words for an empty table and otherwise lists the rows that were read. A missing count row gets the same list. The column is named once for the whole block by a SCOPED_TRACE, so the comparisons of TotalBlocks and FreeBlocks say which of the four columns they were judged against.

In the test of the other requests, step prints the figure after each request, but the figure it starts from is never printed. With a start of 1000 and 968 after the first request, the output today is "[ other ] CreateDirectory: 968", and the fall that the check judges cannot be derived from it. The new output first prints "[ other ] start: 1000" and then "[ other ] CreateDirectory: 968, a fall of 32". The printed fall is the same signed value that step returns, so a figure that grows shows as a negative fall.

The console lines do change for passing runs: there is one more line at the start, and each step's line has a longer end. I keep the prefix, the request's name and the figure in their present order, so a reader who searches for them still finds them. Whether any script reads these lines still has to be checked, though that is unlikely for test output. No expected value, bound or request changes.

@@ -116,6 +116,31 @@
   if (bytes == kMiB) return "files of 1 MiB";
   if (bytes == 4 * kMiB) return "files of 4 MiB";
   return "";
+}
+
+// Where the traces of two runs part: the index of the first entry that
+// differs, up to three entries before it that both runs have, and the entry
+// as each run has it ("": the traces are the same).
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& late) {
+  const std::size_t common = std::min(first.size(), late.size());
+  std::size_t at = 0;
+  while (at < common && first[at] == late[at]) ++at;
+  if (at == first.size() && at == late.size()) return "";
+  const auto entry = [at](const std::vector<std::string>& trace) {
+    return at < trace.size() ? trace[at] : std::string("(no entry)");
+  };
+  std::string text = "the traces part at index " + std::to_string(at) + " (" + std::to_string(first.size()) + " and " +
+                     std::to_string(late.size()) + " entries)";
+  for (std::size_t i = at - std::min<std::size_t>(at, 3); i < at; ++i) text += "\n  both:  " + first[i];
+  return text + "\n  first: " + entry(first) + "\n  late:  " + entry(late);
+}
+
+TEST(RoomTraces, TheFirstDifferenceIsNamedAfterWhatBothRunsHave) {
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "b"}), "");
+  EXPECT_EQ(FirstDifference({"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "x"}),
+            "the traces part at index 4 (5 and 5 entries)\n  both:  b\n  both:  c\n  both:  d\n  first: e\n  late:  x");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}),
+            "the traces part at index 1 (1 and 2 entries)\n  both:  a\n  first: (no entry)\n  late:  b");
 }
 
 // The costs the README gives of a file of 6 bytes, 64 KiB, 1 MiB, 4 MiB
@@ -212,6 +237,7 @@
   // every answered file is restored and udfinfo judges the volume. The
   // trace of figures and answers.
   std::vector<std::string> fill(std::uint64_t write_delay_ms, bool check_volume) {
+    SCOPED_TRACE("the run with each WRITE(10) answered " + std::to_string(write_delay_ms) + " ms late");
     const RoomCase& c = GetParam();
     ScenarioOptions o;
     o.medium_type = c.type;
@@ -266,7 +292,8 @@
 TEST_P(RoomFigures, TheSameRequestsGiveTheSameFiguresAndEveryFileTakesItsStatedCost) {
   const std::vector<std::string> first = fill(0, true);
   const std::vector<std::string> late = fill(2, false);
-  EXPECT_EQ(first, late) << "the figures moved with the writer's pace";
+  // Not EXPECT_EQ: it prints the first entries of both traces only.
+  EXPECT_TRUE(first == late) << "the figures moved with the writer's pace: " << FirstDifference(first, late);
   const auto answered = std::count_if(first.begin(), first.end(),
                                       [](const std::string& l) { return l.find(" answered:") != std::string::npos; });
   const RoomCase& c = GetParam();
@@ -278,8 +305,11 @@
               reinterpret_cast<unsigned long long*>(&free));
   if (c.sizes.size() == 1 && c.batch == 0) {
     const std::uint64_t rule = FilesByRule(c, free, start_index_ + 1, start_next_, c.sizes[0]);
-    if (c.slots == 1) EXPECT_EQ(static_cast<std::uint64_t>(answered), rule) << "the README's rule";
-    else EXPECT_GE(static_cast<std::uint64_t>(answered), rule) << "the README's rule";
+    const std::string by_rule = "the README's rule for files of " + std::to_string(c.sizes[0]) + " bytes, from free " +
+                                std::to_string(free) + ", object number " + std::to_string(start_index_ + 1) +
+                                ", next block " + std::to_string(start_next_);
+    if (c.slots == 1) EXPECT_EQ(static_cast<std::uint64_t>(answered), rule) << by_rule;
+    else EXPECT_GE(static_cast<std::uint64_t>(answered), rule) << by_rule;
   }
   if (c.told != 0) {
     EXPECT_EQ(static_cast<std::uint64_t>(answered), c.told) << "the README's worked example";
@@ -289,12 +319,16 @@
   if (c.slots == 1) {
     const auto table = ReadmeRecipeTable();
     const std::size_t column = TableColumn(c);
-    ASSERT_EQ(table.count("`TotalBlocks`") + table.count("`FreeBlocks` after `Check`"), 2u) << "no table in the README";
+    SCOPED_TRACE(std::string("the README's table, column ") + (c.type == 0xE2 ? "E2h" : "E1h") +
+                 (c.packed ? ", packed writing" : ", without"));
+    std::string rows_read = table.empty() ? "no table in the README" : "the rows read from the README's table:";
+    for (const auto& [name, cells] : table) rows_read += "\n  " + name;
+    ASSERT_EQ(table.count("`TotalBlocks`") + table.count("`FreeBlocks` after `Check`"), 2u) << rows_read;
     EXPECT_EQ(total, table.at("`TotalBlocks`")[column]);
     EXPECT_EQ(free, table.at("`FreeBlocks` after `Check`")[column]);
     const std::string row = c.sizes.size() == 1 && c.batch == 0 ? TableRowOf(c.sizes[0]) : "";
     if (!row.empty()) {
-      ASSERT_EQ(table.count(row), 1u) << row;
+      ASSERT_EQ(table.count(row), 1u) << "no row \"" << row << "\"; " << rows_read;
       EXPECT_EQ(static_cast<std::uint64_t>(answered), table.at(row)[column]) << "the README's table: " << row;
     }
   }
@@ -371,11 +405,15 @@
   dwords_ = {{"Packed Write Mode", GetParam() ? 1u : 0u}};
   start_checked();
   std::vector<std::pair<std::string, std::uint64_t>> seen{{"start", free_now()}};
+  std::printf("[ other ] start: %llu\n", static_cast<unsigned long long>(seen.back().second));
   const auto step = [&](const std::string& what, const std::function<void()>& request) {
     request();
     seen.emplace_back(what, free_now());
-    std::printf("[ other ] %s: %llu\n", what.c_str(), static_cast<unsigned long long>(seen.back().second));
-    return static_cast<std::int64_t>(seen[seen.size() - 2].second) - static_cast<std::int64_t>(seen.back().second);
+    const std::int64_t fell =
+        static_cast<std::int64_t>(seen[seen.size() - 2].second) - static_cast<std::int64_t>(seen.back().second);
+    std::printf("[ other ] %s: %llu, a fall of %lld\n", what.c_str(),
+                static_cast<unsigned long long>(seen.back().second), static_cast<long long>(fell));
+    return fell;
   };
   EXPECT_EQ(step("CreateDirectory", [&] { mkdir("/a"); }), static_cast<std::int64_t>(kUnit));
   step("Archive", [&] { archive_file("/a/f", 6, 1); });
